SignInThrottle takes its limits as given, and some values break it. With maxEntries at zero, making room tries to evict from an empty table, which is undefined behaviour. With a very long lockTime, such as std::chrono::seconds::max(), the end of the lock overflows the steady clock's range. Make such limits work: zero maxEntries should act as one entry per table, a lockTime too long for the clock should give a lock of roughly 146 years, and a negative lockTime should count as zero. Ordinary limits must behave as they do today, and a failure limit below one still locks on the first failure.

The constructor copies limits into limits_ and passes limits.maxEntries to both tables without looking at the values. SignInLimits is a plain struct with public members, so any caller can set a value that the arithmetic in the tables cannot handle. Two members matter here: maxEntries, which bounds the eviction loop, and lockTime, which is added to and compared with steady clock values.

The eviction loop runs while entries_.size() >= maxEntries_. With maxEntries at 0, an empty table satisfies this, because 0 >= 0. std::min_element over an empty range returns entries_.end(), and entries_.erase(oldest) is then called with the end iterator, which is undefined behaviour. Even if that call returned harmlessly, the condition could never become false, since a size is never below zero. With maxEntries at 1, the same empty table gives 0 >= 1, so the loop body does not run. A table that holds one entry evicts it and stops, which is what the loop is meant to do.

The lock time fails differently. It is a count of seconds, while the clock's duration typically counts nanoseconds in 64 bits, so now + lockTime first converts the seconds to the finer unit. For std::chrono::seconds::max(), that is 9223372036854775807 multiplied by a billion, which overflows a signed integer. The behaviour is undefined, and if the arithmetic simply wraps, the product is minus one second, so lockedUntil lies before now and the lock is over as soon as it is set. The comparison now - e.firstFailure >= lockTime in the clean-up has the same conversion problem. Someone who wants a practically endless lock could well choose that value.

I correct the limits once, in the constructor, before anything uses them. The alternative is to guard each use: an emptiness test in the eviction loop, a saturating addition where the lock is set, and a careful comparison wherever lockTime meets a duration. That spreads one rule over several places, and the emptiness test alone would let a table with a bound of zero grow to one entry anyway. Throwing from the constructor is also possible, but it would turn a setting with an obvious nearest meaning into a failure that whoever builds the throttle probably does not expect.

For the longest lock time I take half of steady_clock::duration::max(), cut to whole seconds. With a nanosecond clock that is 4611686018 seconds, about 146 years. Using the full range would still overflow as soon as a positive now is added, so the other half is left for the clock reading. The clamp itself has to compare seconds with seconds, because comparing against the clock's own unit would repeat the overflow. With seconds::max() and a limit of 10, the tenth failure then sets lockedUntil to now plus 4611686018 seconds, a time the clock can hold.

A negative lock time becomes zero. The lock then ends at the moment it is set, so it refuses nothing, just as a lock that ends in the past refuses nothing. The failure limits need no correction: ++entry.failures >= limit_ is already true on the first failure when the limit is zero or negative, exactly as it is for a limit of one. I record that in a comment so that the omission reads as deliberate.

The table initialisers must read limits_ instead of the limits parameter, otherwise they would still receive the uncorrected maxEntries. This is safe because limits_ is declared before accounts_ and addresses_ in the class, so it is initialised first. The default limits, 100000 entries and fifteen minutes, pass through unchanged.

A test should build a throttle with maxEntries at 0, record failures for several accounts and check that the latest account still locks at its limit. A second test should use seconds::max(), reach the limit and check that lockedFor is positive, both immediately and after the injected clock has moved on by years. The sign-in code tests locked.count() > 0 and passes the duration on; whether a later consumer narrows it to 32 bits still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps two bounded tables of failed sign-ins, one keyed by lower-cased e-mail and one by peer
  * address, behind one mutex. lockedFor takes the longer of the two locks, failed counts a failure
  * in both tables, and succeeded clears only the account entry. Each call reads the injected clock
- * once, so tests can drive time.
+ * once, so tests can drive time. The limits are corrected once, in the constructor: a table has room
+ * for at least one entry, and the lock time is neither negative nor too long for the clock.
  */
 #include "api/sign_in_throttle.h"
 
@@ -30,11 +31,32 @@
     return boost::asio::ip::address_v6(bytes).to_string() + "/64";
 }
 
+namespace {
+
+// The longest lock time in use: half of what the steady clock's duration can hold, about 146 years
+// for a nanosecond clock. The other half is left for the clock's own reading, so the end of a lock
+// is still a time the clock can express.
+constexpr auto longestLockTime =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::duration::max() / 2);
+
+// Moves a limit the tables cannot work with to the nearest one they can.
+SignInLimits usableLimits(SignInLimits limits) {
+    // A table needs room for the entry it is about to add.
+    limits.maxEntries = std::max<std::size_t>(limits.maxEntries, 1);
+    // Compared in seconds: converting a longer time to the clock's unit would already overflow.
+    limits.lockTime = std::clamp(limits.lockTime, std::chrono::seconds::zero(), longestLockTime);
+    // The failure limits stay as they are: one below 1 is reached by the first failure, as 1 is.
+    return limits;
+}
+
+}  // namespace
+
+// The tables are built from limits_, which is initialised first, not from the uncorrected argument.
 SignInThrottle::SignInThrottle(SignInLimits limits, Clock clock)
-    : limits_(limits),
+    : limits_(usableLimits(limits)),
       clock_(std::move(clock)),
-      accounts_(limits.failuresPerAccount, limits.maxEntries),
-      addresses_(limits.failuresPerAddress, limits.maxEntries) {}
+      accounts_(limits_.failuresPerAccount, limits_.maxEntries),
+      addresses_(limits_.failuresPerAddress, limits_.maxEntries) {}
 
 std::chrono::seconds SignInThrottle::lockedFor(const std::string& account, const std::string& address) {
     std::lock_guard lock(mu_);
@@ -75,6 +97,7 @@
     // With a limit of 10, the tenth failure inside the window sets the lock and resets the count,
     // so counting after the lock starts afresh.
     if (++entry.failures >= limit_) {
+        // Cannot overflow: the constructor keeps lockTime within half the clock's range.
         entry.lockedUntil = now + lockTime;
         entry.failures = 0;
     }
@@ -88,10 +111,11 @@
         // First drops the entries that are neither locked nor inside a counting window.
         return e.lockedUntil <= now && (e.failures == 0 || now - e.firstFailure >= lockTime);
     });
+    // If the table is still full, evicts one entry at a time, picking the one whose later time
+    // (window start or lock end) is earliest. maxEntries_ is at least 1, so a full table has an
+    // entry to evict and the loop ends at the latest when the table is empty.
     while (entries_.size() >= maxEntries_) {
         auto oldest = std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
-            // If the table is still full, evicts one entry at a time, picking the one whose later
-            // time (window start or lock end) is earliest.
             return std::max(a.second.firstFailure, a.second.lockedUntil) < std::max(b.second.firstFailure, b.second.lockedUntil);
         });
         entries_.erase(oldest);
